The key-item tests leave ids at the range limits unchecked. Ids 27 to 29 and 32 could wrongly get a mark, and ids 17 and 19 to 21 could get the wrong one when a token is expanded. Pin down these ids so that an off-by-one error fails a test.

Key items 17 to 26, 30 and 31 get a mark, the name and a run end from `marked_item_run`, and any other item gets its name alone. The present checks take 17, 26, 30 and 31 as marked ids, but only 40 and 16 as unmarked ones. Id 16 guards the lower limit, while nothing guards the gap between 26 and 30 or the first id above 31. If the implementation treated 17 to 31 as one range, `marked_item_run(27, U"Herb")` would return a marked run, and the present assertions would still pass. With 27, 28, 29 and 32 among the unmarked ids, that mistake fails, and streaming the id into the message says which one broke.

Expansion has a second limit. A given name on ids 17 to 19 is drawn with the key shape of id 20, while an own name keeps the mark of its own id. I want both forms of the token checked for the same id, because the difference between them is the rule. `{key:item_19}` should give U+F0213, the own name and U+F0300, while `{key:item_19:Rope}` should give U+F0214, `Rope` and U+F0300. For id 21 both forms should carry U+F0215. An implementation that also moved id 21 to the shape of 20, or that forgot id 19, then fails.

A table of ids with the expected own and given marks suits this better than more single assertions, since each row states the rule for one id. I build the expected strings from `kKeyItemMark` and `kItemRunEnd` instead of calling `marked_item_run`, so that an error there cannot hide in both sides of the comparison. The table reuses the `name_of` callback that the test already passes, and its own name for these ids is `?`.

Ids 17 and 19 are the ends of the borrowed range, 20 is the shape itself, 21 is the first id past it, and 26 closes the first marked range. Ids 16 and 40 stay among the unmarked ids, joined by 0 and 255 as the extremes that the token grammar allows. The expected values follow from the documented behaviour of both functions, so only the tests have to change.

@@ -41,8 +41,10 @@
 }
 
 TEST(KeyItemTest, MarkedRunsForKeyItemsOnly) {
-  EXPECT_EQ(marked_item_run(40, U"Herb"), U"Herb");
-  EXPECT_EQ(marked_item_run(16, U"Herb"), U"Herb");
+  // Ids 16, 27, 29 and 32 lie right next to the marked ones.
+  for (const int id : {0, 16, 27, 28, 29, 32, 40, 255}) {
+    EXPECT_EQ(marked_item_run(id, U"Herb"), U"Herb") << id;
+  }
   for (const int id : {17, 26, 30, 31}) {
     EXPECT_EQ(marked_item_run(id, U"Key"),
               (std::u32string{kKeyItemMark + static_cast<char32_t>(id)} + U"Key" + kItemRunEnd))
@@ -65,6 +67,23 @@
   EXPECT_EQ(expand_key_items(U"[x {key:item_40:Map[1]}", name_of),
             (std::u32string{U'[', U'x', U' ', U'M', U'a', U'p', kEscapedBracket, U'1', U']'}));
   EXPECT_EQ(expand_key_items(U"{key:item_07}", name_of), U"{key:item_07}");
+
+  // Only a given name borrows the key shape of id 20, and only up to id 19.
+  struct Case {
+    std::u32string id;
+    char32_t own, given;
+  } const cases[] = {
+      {U"17", 17, 20}, {U"19", 19, 20}, {U"20", 20, 20}, {U"21", 21, 21}, {U"26", 26, 26},
+  };
+  for (const Case& c : cases) {
+    const std::u32string token = U"{key:item_" + c.id;
+    EXPECT_EQ(expand_key_items(token + U"}", name_of),
+              (std::u32string{kKeyItemMark + c.own, U'?', kItemRunEnd}))
+        << static_cast<int>(c.own);
+    EXPECT_EQ(expand_key_items(token + U":Rope}", name_of),
+              (std::u32string{kKeyItemMark + c.given} + U"Rope" + kItemRunEnd))
+        << static_cast<int>(c.own);
+  }
 }
 
 TEST(SealTest, TokensExpandAndValidate) {
